`gipso-cli help COMMAND` prints the usage line, a description and the options, but never a complete call. Someone new to the tool has to assemble one from the bracketed argument pattern, which is hard for commands that take a port, a point kind, an output file and several options.

Please have the full help of every command end with at least one realistic call and a short line saying what it does. The line about `help` in the command list should mention this. The one-line usage printed after an argument mistake should stay as it is.

`commandHelp` builds its text in a fixed sequence and finishes by returning `text + QLatin1String(c->options)`. What the user gets is therefore a pattern of arguments, some prose and a list of options. All of that is reference material: it says what is allowed, but it does not show a single call that could be typed as it stands.

The cause is simply that the data has no place for such a call. The comment at the top lists what an entry gives: name, arguments, summary, description and options. None of these is meant to hold a finished command line, so the function has nothing to print, and the content has to come before the printing.

The obvious home would be one more string member in `CommandText`. I decide against it because one member per command means one literal per command, and I want two or three calls for some commands. Each literal would then carry its own indentation and newlines, and the layout would be repeated by hand across the table. A small `Example` struct with one row per call keeps the layout in one function and lets a command have as many rows as it needs.

The price of a second table, `kExamples`, is that its rows refer to commands by name. A misspelt name would not fail to compile; its row would just never be printed. I accept that for a table this short, which sits directly below the first one and follows the same order. The comment above it says that the rows must keep up with the arguments in `kCommands`, because a call that the parser refuses is worse than no example.

The formatting goes into a helper, `examplesText`, placed next to `usageLine`. It walks `kExamples`, keeps the rows whose `command` equals the entry's `name`, and writes two lines for each: the call, starting with `gipso-cli`, and its purpose, indented further. The comparison uses `QLatin1String` on both sides, so it compares the characters and not the addresses of the literals.

Take `commandHelp("info")`. Today its result stops after the description, since `info` has no options. With the examples in place, the same text is followed by an empty line, the heading `examples:`, the line `  gipso-cli info walk.gpx`, and below it, indented by six spaces, `count the points and the tracks of a GPX file`. Everything before the empty line is the same text as before, since the options are still appended unchanged.

A command with several rows shows the ordering. For `commandHelp("convert")` the block first holds `gipso-cli convert walk.txt walk.gpx` and then `gipso-cli convert walk.gpx walk.txt`, each with its own purpose line. There is one heading for both, because the helper collects the rows first and puts the heading in front of the collected text at the end.

That also settles the case of a command with no rows. If someone adds a command later and forgets the examples, the collected text is empty and the helper returns an empty string. The help then ends with the options exactly as it does now, without a heading that introduces nothing. An unknown name still gives an empty string, as the comment at the top promises, because the examples are only appended for an entry that was found.

I put the examples last, after the options. They use options such as `--size` and `--units`, so it helps to have read what those mean first. The end of the output is also what remains on the screen when a long help text has scrolled by, and a line that can be adapted is the most useful thing to leave there.

`commandUsage` stays out of this. The program prints it to stderr after an argument mistake, and its contract is a single line. Adding examples there would bury the error message that probably accompanies it. Since the helper is called only from `commandHelp`, the short form keeps its present text.

The command list does need a small change. Its hand-padded line says that `help COMMAND` tells what a command does and its options, which would no longer be the whole story. I extend it to end in `its options, with examples`. The old wording stays as the beginning of the description and the padding is untouched, so the column does not move. `usageText` is printed on both stdout and stderr, so this longer line appears in both places.

The content of the rows needs some care. File names are neutral, such as `walk.gpx` and `valley.cal`, and the port is `ttyUSB0`, the form that a system port name takes. I choose calls that show something the pattern alone does not make obvious: two files given in turn to `list`, a conversion in each direction, a recording limited by duration and another by count. Every purpose is one short line, so the block stays compact.

Two comments become inaccurate and have to follow. The one at the top says that the help text is held in one table, and it should now describe the second table and say who prints it. The comment on `CommandText` calls the struct one command's help, so it should point to `kExamples` for the rest. The declaration of `commandHelp` mentions the usage line, the description and the options; that remains true, although it does not speak of the examples.

A test should ask for the help of every command and check that it contains the `examples:` heading exactly once, followed by a line that starts with two spaces, `gipso-cli` and the command's name. That check catches both a forgotten command and a misspelt row that is its command's only one. It should also pin that `commandUsage` for a known command contains no such heading, and that both functions still return an empty string for an unknown name. Whether the argument parser accepts each call still has to be checked against the parser itself.

@@ -1,7 +1,9 @@
 /*
- * Holds the help text of every gipso-cli command in one table and builds from it the list of
- * commands, the one-line usage shown after a mistake, the full help of one command and the version
- * line. Each entry gives the name, arguments, summary, description and options. Entries with a
+ * Holds the help text of every gipso-cli command in one table and example calls in a second one,
+ * and builds from them the list of commands, the one-line usage shown after a mistake, the full
+ * help of one command and the version line. Each entry of the first table gives the name,
+ * arguments, summary, description and options. Each entry of the second gives one call of a command
+ * and what it does; only commandHelp prints these. Entries of the first table with a
  * default speed are receiver commands, for which commandHelp adds the shared --port and --baud
  * lines listing kBaudRates. Both per-command functions look the name up through find, so an
  * unknown name gives an empty string from either.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One command's help. Every member points to a string literal or a literal-backed constant, so the
-// table owns no memory.
+// One command's help, except for its examples, which are in kExamples. Every member points to a
+// string literal or a literal-backed constant, so the table owns no memory.
 struct CommandText {
     const char *name;
     const char *arguments; // after the name
@@ -90,6 +92,43 @@
      kViewOptions},
 };
 
+// One example call of a command. A command may have several.
+struct Example {
+    const char *command;   // the name of its entry in kCommands
+    const char *arguments; // what is typed after the name
+    const char *purpose;   // what this call does, one line without "\n"
+};
+
+// The commands come in the order of kCommands, and the examples of one command are printed in the
+// order they have here. Each must be a call that its command accepts, so a change to the arguments
+// or options in kCommands has to be followed here.
+const Example kExamples[] = {
+    {"convert", "walk.txt walk.gpx", "turn a text point file into GPX"},
+    {"convert", "walk.gpx walk.txt", "turn a GPX file into a text point file"},
+    {"info", "walk.gpx", "count the points and the tracks of a GPX file"},
+    {"map", "valley.cal", "print the size and the calibration of a map"},
+    {"map", "valley.cal --save valley.Gipso", "save a calibrated map in the other format"},
+    {"render", "valley.cal -o valley.png", "draw the map alone, at the default size and zoom"},
+    {"render", "valley.cal walk.gpx -o walk.png --size 1600x1200 --zoom 2",
+     "draw the map with the points of a file over it, in a larger view and at 200%"},
+    {"download", "tracks --port ttyUSB0 -o walk.gpx", "save the track log of the receiver as GPX"},
+    {"download", "waypoints --port ttyUSB0 --timeout 10000 --verbose -o places.txt",
+     "save the WayPoints as text, waiting up to ten seconds and showing the exchange"},
+    {"upload", "route --port ttyUSB0 trip.gpx", "send the route of a file to the receiver"},
+    {"nmea", "--port ttyUSB0 --duration 3600 -o walk.gpx", "record the positions of one hour"},
+    {"nmea", "--port ttyUSB0 --sentence RMC --interval 10 --count 100 -o walk.gpx",
+     "record 100 TrackPoints from RMC sentences, at least ten seconds apart"},
+    {"list", "waypoints places.txt", "print the WayPoints of a file"},
+    {"list", "tracks monday.gpx tuesday.gpx --units nautical",
+     "print the TrackPoints of two files as one list, in nautical units"},
+    {"stats", "walk.gpx", "print the statistics of a track log"},
+    {"stats", "monday.gpx tuesday.gpx --units metric --lang en",
+     "print the statistics of two files taken together, in metric units and in English"},
+    {"profile", "tracks walk.gpx -o profile.png", "draw the altitude profile of a track log"},
+    {"profile", "route trip.gpx -o profile.png --size 1200x400",
+     "draw the altitude profile of a route as a wide picture"},
+};
+
 // Compares against each name in turn, exactly and case-sensitively. A name not in the table, such
 // as help itself, gives nullptr.
 const CommandText *find(const QString &command)
@@ -105,6 +144,23 @@
 QString usageLine(const CommandText &c)
 {
     return QStringLiteral("usage: gipso-cli %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.arguments));
+}
+
+// The examples of one command under their heading, after a blank line: each call as it is typed,
+// with its purpose indented below it. Empty for a command without examples, so the heading never
+// stands alone.
+QString examplesText(const CommandText &c)
+{
+    QString calls;
+    for (const Example &e : kExamples) {
+        if (QLatin1String(e.command) != QLatin1String(c.name))
+            continue;
+        calls += QStringLiteral("  gipso-cli %1 %2\n      %3\n")
+                     .arg(QLatin1String(e.command), QLatin1String(e.arguments), QLatin1String(e.purpose));
+    }
+    if (calls.isEmpty())
+        return {};
+    return QStringLiteral("\nexamples:\n") + calls;
 }
 
 } // namespace
@@ -124,7 +180,7 @@
     }
     // These two lines are not in the table, so they are padded by hand to the same 33-character
     // column.
-    return text + QStringLiteral("  help COMMAND                   what a command does and its options\n"
+    return text + QStringLiteral("  help COMMAND                   what a command does and its options, with examples\n"
                                  "  --version                      the version\n");
 }
 
@@ -156,7 +212,10 @@
                     .arg(rates.join(QStringLiteral(", ")))
                     .arg(c->defaultBaud);
     }
-    return text + QLatin1String(c->options);
+    text += QLatin1String(c->options);
+    // The examples come last, after the options they use. When the command has no options of its
+    // own, they follow what is printed above.
+    return text + examplesText(*c);
 }
 
 QString versionText()
